The class results tests are weaker and more fragile than they look. The table of good and bad files checks how many rows a good file gives, but not their g, b, G and B, so mixed-up columns would pass there. The prediction, aperture and hidden-value checks pick their file by its position in that table, so a newly inserted case can break them. The two export tests reset the shared language and lists by hand, and a failed assertion skips that. Please make these checks cover the values read, independent of case order and of each other.

The table in GoodAndBadFilesInBothLanguages gives each case a fault and a row count, and the loop compares `file.fault`, `file.rows.size()`, the learner and whether the German fault text is empty. For a file that is read successfully, the only statement about its content is therefore the count. The values themselves are checked for just three of the files, and there only in part.

A small example shows the gap. The English case holds "1,300,200,120,80,0.667,0.667" and expects one row. If the reader swapped the first two columns, `rows[0]` would have g = 200 and b = 300, the count would still be 1, and the loop would pass. What I want is a comparison that reads "300 200 120 80" for this file and fails on "200 300 120 80".

I considered comparing whole `SeriesRow` objects, since the struct has a defaulted `operator==`. It has no stream output in its header, though, so a failure would probably print as raw bytes. A short text with the four values of each row, and a comma between rows, is readable in the table and in the failure message. A small helper, `ValuesOf`, builds it.

The refused cases need no change for this. I give the new table member a default of an empty string, and their entries keep ending at the count 0. No rows give an empty text, so the new comparison holds for them as well. The count stays in the table too, which means that no existing check is lost and a wrong number of rows is still reported as a number.

The hidden-value file fits the same form. A "?" in the B column is read as -1, so its text is "300 200 120 -1". The compact file, whose quotient cells are empty, gives "300 200 120 80", because the quotients follow from the values and are not needed to read them.

The second weakness is at the end of the same test. It reads `cases[3].text`, `cases[4].text` and `cases[5].text`, and a comment warns that inserting a case above them shifts the indices. If someone adds a case after the English one, `cases[3]` becomes the compact file, which holds no prediction. `predicted.rows[0].prediction` is then -1 where 85 is expected, and the failure points at the reader although only the table has changed.

Moving those three cases to the front, or looking them up by their `what` label, would only hide the same coupling. The texts are shared data, so I give each its own constant beside the two headers. The table refers to them by name, and so do the detailed checks, which makes the order of the cases irrelevant. The aperture header is used by one file only, so it becomes part of that file's text.

With named texts there is no reason to keep the details in the table's test. I split them into three tests, for the prediction, the aperture and the hidden value, so that a failure names its subject. Each asserts the row count before it indexes into `rows`. At present a refused file would make `rows[0]` an access into an empty vector, which could take down the whole test program instead of reporting one failure.

The separate tests also leave room to check a little more. In the prediction file the second row has both prediction cells empty, so its `prediction` must be -1; otherwise the first row's 85 could leak into the next row unnoticed. The aperture row says "Kreis", one hole and an empty lens cell, which means a circle, `holes` of 1 and an `f` of 0. A plain row must not be marked `withAperture`.

For the hidden value, the important point is the contrast between the two readers. `ReadClassFile` accepts the "?", while `ReadSeriesCsv` refuses it by default. The declaration of `ReadSeriesCsv` promises that a refused text leaves the rows untouched, so I start with one row, "1 2 3 4", and expect the same text afterwards. It also has a `hiddenTaken` argument, and with that set the same file must give "300 200 120 -1". I read this second result into a fresh vector, so that the check does not depend on whether the function replaces or appends.

The third weakness is shared state. `language`, `classFiles` and `seriesRows` are global variables of the program. The export test sets all three and resets them in its last lines, and the formula test clears `classFiles` at its end. The formula test has an `ASSERT_EQ` on the learner's name in the middle. When that fails, the function returns at once and the list keeps its one file for whatever test runs next.

A destructor runs on that early return as well, so a small guard object solves it. It sets German and empty lists when it is constructed and again when it is destroyed. A googletest fixture would do the same job, but it would require every test of the ClassResults suite to use `TEST_F`, because one suite cannot mix the two forms. Any test of that suite elsewhere in the program would then have to change too, and I would still have to check whether one exists. The guard needs one line in each of the two tests that touch the globals.

The export test also claims that the learner's own series is untouched, but compares only its size with 1. With the helper available, comparing the text with "1 2 3 4" proves the actual claim, and it still implies exactly one row. An export that overwrote the row with another would pass the present check and fail the new one.

In the loop I also ask `ClassFaultText` for the English text beside the German one. It must be empty exactly when the fault is none, in both languages. The German rule is already checked there, and the teacher's texts are held elsewhere to the same names in both languages, so the same rule should apply. Only the tests change; the reader, the export and their texts stay as they are.

@@ -16,6 +16,43 @@
 // files use commas between fields and a point in decimals. Both end each line with CRLF.
 const std::string germanHeader = bom + "Nr.;g in cm;b in cm;G in cm;B in cm;B : G;b : g\r\n";
 const std::string englishHeader = bom + "No.,u in cm,v in cm,h in cm,h' in cm,h' : h,v : u\r\n";
+
+// The files that the table of cases shares with a test of its own.
+const std::string predictionFile =
+    bom + "Nr.;g in cm;b in cm;G in cm;B in cm;B : G;b : g;B vorhergesagt;Abweichung\r\n"
+          "1;300;200;120;80;0,667;0,667;85;5\r\n2;300;210;120;84;0,7;0,7;;\r\n";
+// The aperture lesson's columns follow the usual seven.
+const std::string apertureFile =
+    bom + "Nr.;g in cm;b in cm;G in cm;B in cm;B : G;b : g;D in cm;Form;Lochzahl;S in cm;S : D;Helligkeit;f in cm;"
+          "scharf\r\n1;300;200;120;80;0,667;0,667;10;Kreis;1;16,7;1,667;64,00;;\r\n";
+const std::string hiddenFile = germanHeader + "1;300;200;120;?;?;0,667\r\n";
+
+// Each row's g, b, G and B, the rows separated by commas: "300 200 120 80, 250 200 120 96".
+std::string ValuesOf(const std::vector<SeriesRow>& rows)
+{
+    std::string text;
+    for (const SeriesRow& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row.g) + " " + std::to_string(row.b) + " " + std::to_string(row.G) + " " +
+                std::to_string(row.B);
+    }
+    return text;
+}
+
+// A test that sets the globals language, classFiles or seriesRows holds one of these: German and
+// empty lists when it begins, and again when it ends, also where a failed ASSERT ends it early.
+struct CleanGlobals {
+    CleanGlobals() { Reset(); }
+    ~CleanGlobals() { Reset(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+    static void Reset()
+    {
+        language = Language::german;
+        classFiles.clear();
+        seriesRows.clear();
+    }
+};
 }  // namespace
 
 // Every case is read under the same file name, so the learner must come out of the name even when
@@ -23,11 +60,6 @@
 // its lines.
 TEST(ClassResults, GoodAndBadFilesInBothLanguages)
 {
-    // The aperture lesson's columns follow the usual seven. Its case is read again below to check
-    // that the row is marked withAperture and that D is read as 10.
-    const std::string apertureHeader =
-        bom + "Nr.;g in cm;b in cm;G in cm;B in cm;B : G;b : g;D in cm;Form;Lochzahl;S in cm;S : D;Helligkeit;f in cm;"
-              "scharf\r\n";
     // The what field only labels a failure. The "too large" text is the header plus
     // keptSeriesLimit spaces, so it passes the limit by the header's length, whatever the limit
     // is.
@@ -36,17 +68,16 @@
         std::string text;
         ClassFileFault fault;
         std::size_t rows;
+        const char* values = "";  // as ValuesOf gives them; a refused file has none
     } cases[] = {
-        {"German", germanHeader + "1;300;200;120;80;0,667;0,667\r\n2;250;200;120;96;0,8;0,8\r\n", ClassFileFault::none, 2},
-        {"English", englishHeader + "1,300,200,120,80,0.667,0.667\r\n", ClassFileFault::none, 1},
-        {"compact, as a platform keeps it", germanHeader + "1;300;200;120;80;;\r\n", ClassFileFault::none, 1},
-        {"with a prediction", bom + "Nr.;g in cm;b in cm;G in cm;B in cm;B : G;b : g;B vorhergesagt;Abweichung\r\n"
-                                    "1;300;200;120;80;0,667;0,667;85;5\r\n2;300;210;120;84;0,7;0,7;;\r\n",
-         ClassFileFault::none, 2},
-        {"with the aperture's columns", apertureHeader + "1;300;200;120;80;0,667;0,667;10;Kreis;1;16,7;1,667;64,00;;\r\n",
-         ClassFileFault::none, 1},
-        {"hidden values, as a download shows them", germanHeader + "1;300;200;120;?;?;0,667\r\n",
-         ClassFileFault::none, 1},
+        {"German", germanHeader + "1;300;200;120;80;0,667;0,667\r\n2;250;200;120;96;0,8;0,8\r\n", ClassFileFault::none, 2,
+         "300 200 120 80, 250 200 120 96"},
+        {"English", englishHeader + "1,300,200,120,80,0.667,0.667\r\n", ClassFileFault::none, 1, "300 200 120 80"},
+        {"compact, as a platform keeps it", germanHeader + "1;300;200;120;80;;\r\n", ClassFileFault::none, 1,
+         "300 200 120 80"},
+        {"with a prediction", predictionFile, ClassFileFault::none, 2, "300 200 120 80, 300 210 120 84"},
+        {"with the aperture's columns", apertureFile, ClassFileFault::none, 1, "300 200 120 80"},
+        {"hidden values, as a download shows them", hiddenFile, ClassFileFault::none, 1, "300 200 120 -1"},
         {"empty", "", ClassFileFault::empty, 0},
         {"a byte-order mark alone", bom + "\r\n", ClassFileFault::empty, 0},
         {"a header alone", germanHeader, ClassFileFault::empty, 0},
@@ -65,27 +96,52 @@
         const ClassFile file = ReadClassFile("messreihe-2026-12-14-0945-Anna.csv", c.text);
         EXPECT_EQ(file.fault, c.fault) << c.what;
         EXPECT_EQ(file.rows.size(), c.rows) << c.what;
+        EXPECT_EQ(ValuesOf(file.rows), c.values) << c.what;
         EXPECT_EQ(file.learner, "Anna") << c.what;
         // The fault text is empty exactly for none, and non-empty for each fault listed above.
         EXPECT_EQ(ClassFaultText(file.fault, Language::german).empty(), c.fault == ClassFileFault::none) << c.what;
+        EXPECT_EQ(ClassFaultText(file.fault, Language::english).empty(), c.fault == ClassFileFault::none) << c.what;
     }
     // What the page says of a refused file is the program's own text.
     EXPECT_EQ(ClassFaultText(ClassFileFault::damaged, Language::german), "besch\u00E4digt: eine Zeile passt nicht zur Messreihe");
-    // The case order matters: cases[3] is the prediction file, cases[4] the aperture file and
-    // cases[5] the one with hidden values. Inserting a case above them shifts these indices.
-    const ClassFile predicted = ReadClassFile("a.csv", cases[3].text);
-    EXPECT_EQ(predicted.rows[0].prediction, 85);
-    EXPECT_EQ(predicted.rows[0].predictedQuantity, 3);
-    // A "?" in the B column is read as -1 rather than refused.
-    EXPECT_EQ(ReadClassFile("a.csv", cases[5].text).rows[0].B, -1) << "a hidden value gives no point";
-    const ClassFile withAperture = ReadClassFile("a.csv", cases[4].text);
-    EXPECT_TRUE(withAperture.rows[0].withAperture);
-    EXPECT_EQ(withAperture.rows[0].D, 10);
-    // The kept series keeps refusing what a lesson hid.
-    std::vector<SeriesRow> rows;
-    // The reader for the learner's own kept series still rejects the "?" text that ReadClassFile
-    // accepts.
-    EXPECT_FALSE(ReadSeriesCsv(cases[5].text, rows));
+}
+
+// The second row's two prediction cells are empty: it has none of its own.
+TEST(ClassResults, APredictionStaysWithItsRow)
+{
+    const ClassFile file = ReadClassFile("a.csv", predictionFile);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].prediction, 85);
+    EXPECT_EQ(file.rows[0].predictedQuantity, 3);
+    EXPECT_EQ(file.rows[1].prediction, -1);
+}
+
+// The hole comes with its row; the empty cell of f means no lens.
+TEST(ClassResults, TheApertureIsReadWithItsRow)
+{
+    const ClassFile file = ReadClassFile("a.csv", apertureFile);
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_TRUE(file.rows[0].withAperture);
+    EXPECT_EQ(file.rows[0].D, 10);
+    EXPECT_EQ(file.rows[0].shape, HoleShape::circle);
+    EXPECT_EQ(file.rows[0].holes, 1);
+    EXPECT_EQ(file.rows[0].f, 0);
+}
+
+// A "?" in the B column is read as -1 here, while the reader of the
+// learner's own kept series refuses it unless asked to take it.
+TEST(ClassResults, AHiddenValueIsTakenHereAndRefusedInTheKeptSeries)
+{
+    const ClassFile file = ReadClassFile("a.csv", hiddenFile);
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].B, -1) << "a hidden value gives no point";
+    EXPECT_FALSE(file.rows[0].withAperture);
+    std::vector<SeriesRow> kept = {{1, 2, 3, 4}};
+    EXPECT_FALSE(ReadSeriesCsv(hiddenFile, kept));
+    EXPECT_EQ(ValuesOf(kept), "1 2 3 4") << "a refused text leaves the rows as they were";
+    std::vector<SeriesRow> taken;
+    EXPECT_TRUE(ReadSeriesCsv(hiddenFile, taken, true));
+    EXPECT_EQ(ValuesOf(taken), "300 200 120 -1");
 }
 
 // The cases show how the name is cut. The "messreihe" stamp is removed whether it comes first or
@@ -117,11 +173,7 @@
 // separator (a comma in English) goes in quotes.
 TEST(ClassResults, TheExportHasEveryGoodRowWithItsLearner)
 {
-    // ReadClassFile and ClassCsv work through the globals language, classFiles and seriesRows.
-    // This test sets them and, at the end, restores German and empty lists for the tests that
-    // follow.
-    language = Language::german;
-    classFiles.clear();
+    const CleanGlobals clean;
     classFiles.push_back(ReadClassFile("messreihe-2026-12-14-0945-Schmidt, Anna.csv",
                                        germanHeader + "1;300;200;120;80;0,667;0,667\r\n2;300;100;120;40;0,333;0,333\r\n"));
     // This file is refused as notSeries, so it adds no line to the export.
@@ -135,7 +187,7 @@
                                 "Schmidt, Anna;1;300;200;120;80;0,667;0,667\r\n"
                                 "Schmidt, Anna;2;300;100;120;40;0,333;0,333\r\n"
                                 "Ben;1;200;100;60;30;0,500;0,500\r\n");
-    EXPECT_EQ(seriesRows.size(), 1u) << "the learner's own series is untouched";
+    EXPECT_EQ(ValuesOf(seriesRows), "1 2 3 4") << "the learner's own series is untouched";
     // The language is switched after the files were read, so the same rows come out with the
     // English header, commas and decimal points. The German-read name that holds a comma is now
     // quoted.
@@ -147,9 +199,6 @@
     // Hidden "?" values go into the export unchanged.
     EXPECT_NE(english.find("Cem,1,300,200,120,?,?,0.667\r\n"), std::string::npos) << english;
     EXPECT_NE(english.find("\"Schmidt, Anna\",2,300,100"), std::string::npos) << "the separator in a name: quoted";
-    language = Language::german;
-    classFiles.clear();
-    seriesRows.clear();
 }
 
 // A learner's name that begins as a formula stays text in every
@@ -157,8 +206,7 @@
 // numbers beside it, a negative deviation too, stay numbers.
 TEST(ClassResults, ANameThatLooksLikeAFormulaStaysText)
 {
-    language = Language::german;
-    classFiles.clear();
+    const CleanGlobals clean;
     classFiles.push_back(ReadClassFile("=HYPERLINK(\"x\") messreihe.csv",
                                        bom + "Nr.;g in cm;b in cm;G in cm;B in cm;B : G;b : g;B vorhergesagt;Abweichung\r\n"
                                              "1;300;200;120;80;0,667;0,667;77;-3\r\n"));
@@ -177,7 +225,6 @@
     // quotes as well. A separator inside the text gets quotes only, and the empty name stays
     // empty.
     for (const auto& c : cases) EXPECT_EQ(TextCell(c.text, ';'), c.cell) << c.text;
-    classFiles.clear();
 }
 
 // Both lists must pair their entries index by index under the same names. Only the English texts
